The tablet card drag tests only begin a drag with the card at its resting top, so nothing checks a drag that begins once the card fills the screen. Cover pulling the full-screen card down and releasing it above the resting top. It should return to rest with its side insets restored and the panel still open.

The fixture comment says it plainly: each case starts at the resting top of 382 with a side inset of 34, and pans to its release point. A fresh panel therefore receives a single drag that always begins at 382. A teacher who has pulled the card up to fill the screen will want to pull it down again, and that second drag begins at 0 with no inset. If the controller kept measuring from 382, or failed to restore the side insets, these cases would still pass.

I want a separate test that performs two drags on one panel, because the state left by the first release is exactly what matters. Setting the top constraint to 0 by hand would be shorter, but it would skip the release that puts the card there and could leave the insets inconsistent. Another row in the existing cases does not fit either, since a row describes one drag from rest. A small local lambda plays the Began, Changed and Ended steps and advances the main loop by half a second, so both drags go through the same recognizer in the same way.

The first drag moves the card by -182 from 382, so it is released at 200 with velocity -50, and the test asserts a top of 0 before going on. The second drag moves 200 points down with velocity 50. Measured from 0 it is released at 200, above the resting top, so the expected top is 382, with 34 on the left and -34 on the right. Measured wrongly from 382, the same movement would end at 582, well below rest, where a downward release probably closes the panel. The close count of 0 and the top of 382 both guard against that.

I lay out the panel between the drags so that the second one begins on a card whose frame matches its constraints. I leave out closing the panel straight from full screen, because the inset expected at that moment still has to be checked. The fixture comment also has to change, since a drag can now begin somewhere other than rest.

@@ -16,8 +16,9 @@
 // Drives the tablet review card through its own pan recognizer and checks where each release
 // leaves it. makeTabletPanel switches the test device to a tablet, builds a one-class panel laid
 // out at 768 by 1024, and counts close requests in m_closed. cardPan finds the pan recognizer on
-// the card's container. Each case starts at the resting top of 382 with a side inset of 34, pans
-// to its release point, runs the main loop, then reads the close count and the three constraints.
+// the card's container. Each panel starts at the resting top of 382 with a side inset of 34. A drag
+// pans from where the card is to its release point and runs the main loop; the checks then read the
+// close count and the three constraints.
 class OlderPanelDragTest : public PanelTest {
 protected:
     // The device is applied before the panel is created and laid out, so it is built as on a
@@ -98,5 +99,27 @@
     }
 }
 
+TEST_F(OlderPanelDragTest, FullScreenCardPulledDownReturnsToRest)
+{
+    auto panel = makeTabletPanel();
+    auto pan = cardPan(*panel);
+    ASSERT_TRUE(pan);
+    const auto drag = [&pan](double moved, double velocity) {
+        pan->simulatePan(ui::GestureState::Began, { 0, 0 }, { 0, 0 });
+        pan->simulatePan(ui::GestureState::Changed, { 0, moved }, { 0, moved }, { 0, velocity });
+        pan->simulatePan(ui::GestureState::Ended, { 0, moved }, { 0, moved }, { 0, velocity });
+        base::RunLoop::main().advanceBy(0.5);
+    };
+    drag(200 - 382, -50);
+    ASSERT_DOUBLE_EQ(panel->topConstraintOfViewContainingPanGesture()->constant(), 0);
+    panel->view()->layoutIfNeeded();
+    // This drag counts from the full-screen top of 0, so it releases at 200, above the rest.
+    drag(200, 50);
+    EXPECT_EQ(m_closed, 0);
+    EXPECT_DOUBLE_EQ(panel->topConstraintOfViewContainingPanGesture()->constant(), 382);
+    EXPECT_DOUBLE_EQ(panel->teacherLeftConstraint()->constant(), 34);
+    EXPECT_DOUBLE_EQ(panel->teacherRightConstraint()->constant(), -34);
+}
+
 } // namespace
 } // namespace lectoro
